The link lines that F11 shows are text built from the session's figures, and the session is meant to make them anew only at a set interval, not on every turn of the main loop. The tests check what the lines say in play and that they are cleared at the end, but not how often they are made. A slip that rebuilt them on every turn would put string formatting on the busiest path of online play and still pass. Please have the tests pin that pace during a played session, for the host and the guest.

This is a test file, so the hot path I care about is not in it: it is the session's turn, which runs whenever no message waits. The link lines are formatted text, and formatting them belongs outside that path. The session record keeps `linkTextSet` and `linkTextMs` for this, and the interval is `kLinkLinesEveryMs`, 250 ms. The useful performance work here is therefore a check that keeps the cost where it is meant to be.

Today the in-play case ends by checking the round trip's upper bound, the input delays, and that `linkText()` is empty once the game is over. All of these concern content. If the session made the lines on every turn, the text would carry equally correct figures and these expectations would still hold. The player would see nothing wrong either; only the work per turn would grow.

I want to measure the making itself, not its result. Comparing successive texts is a poor measure for two reasons. A remake can produce the same characters and go unnoticed, and both machines of the test share one headless backend, so a change of text does not say which machine caused it. `linkTextMs` belongs to each session and marks the time its lines date from, so a new value means a new making by that machine. The session record is documented as the seam tests read, so using it adds nothing to the program. I also prefer it to wall-clock timing, which would depend on the computer running the tests.

The hook given to `run` is called before each turn with that machine swapped in, so `onlineSession` is then the machine's own session. I keep separate tallies for host and guest, chosen by `m.plan().hosting`. With a single tally, a host making followed shortly by a guest making would look like a gap that is far too short. Turns outside `Playing`, or before any lines are set, are left out.

Take a host whose lines date from 104000 ms and whose next turn comes one play frame later, at 104016. If the session remade them there, the present checks would pass, while the new case would record a least gap of 16 and fail against 250. If the stamp stays at 104000 until a turn at 104256, the gap is 256 and the case passes. The subtraction is on `uint32_t`, so it stays right even if the clock wraps.

A least gap alone could pass for the wrong reason. If the lines were made only once, no gap would be recorded and `leastGapMs` would keep its starting value of `UINT32_MAX`. I therefore also require at least two makings on each machine. A session of 150 frames, at 16 ms or more each, lasts at least 2400 ms, so that leaves a wide margin. I also require fewer makings than turns, which shows that the play really had turns in which the lines were left alone. I set no upper limit on the gap, because a stall or an added hold can delay a turn, and lateness is not the cost in question.

The new case needs the same quiet line as the existing one: 20 ms each way, with no jitter, loss or duplicates. Copying that set-up would leave two places to keep in step, so I move it into the fixture as `useSteadyLine`, which takes the delay. The existing case passes 20 and gets the same `VirtualWay` values as before, and its expectations stay untouched.

I considered counting inside the existing case to avoid a second play. It would save one short session on the virtual clock, but it would mix two questions under one name, and a failure would say less. The remaining additions are the headers for the session record, `std::min` and `UINT32_MAX`. The one thing I take on trust is that the session stamps `linkTextMs` each time it makes the lines, which the field's description implies; running the case will confirm it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frames/frame_loop.h"
+#include "online/session_record.h"
 #include "tests/online/test_support.h"
 
 namespace vx {
@@ -40,13 +43,19 @@
               "stalls 0, 0 ms in all\nsent 0.0 kB/s, received 0.0 kB/s");
 }
 
-class LinkLinesInPlay : public testing::SessionTest {};
+class LinkLinesInPlay : public testing::SessionTest {
+protected:
+    // A line that takes delayMs each way, always the same, and loses and doubles nothing.
+    static void useSteadyLine(uint32_t delayMs) {
+        plat::headless::VirtualLine line;
+        line.toHost = line.toJoiner = plat::headless::VirtualWay{delayMs, 0, 0, 0, false};
+        plat::headless::setVirtualNetwork(line);
+    }
+};
 
 // The lines are there while the game is played, and gone once it ends.
 TEST_F(LinkLinesInPlay, AreSetWhilePlayingAndClearedAtTheEnd) {
-    plat::headless::VirtualLine line;
-    line.toHost = line.toJoiner = plat::headless::VirtualWay{20, 0, 0, 0, false};
-    plat::headless::setVirtualNetwork(line);
+    useSteadyLine(20);
     TwoMachines pair(flyer(true, 150), flyer(false, 150));
     ASSERT_TRUE(pair.start());
     std::string inPlay;
@@ -66,5 +75,36 @@
     EXPECT_EQ(plat::headless::linkText(), "");
 }
 
+// Making the lines stays off the path of every turn: each machine makes its
+// own anew once in kLinkLinesEveryMs at most, however many turns it has.
+TEST_F(LinkLinesInPlay, AreMadeAnewAtTheirPaceNotEveryTurn) {
+    useSteadyLine(20);
+    TwoMachines pair(flyer(true, 150), flyer(false, 150));
+    ASSERT_TRUE(pair.start());
+    struct Makings {
+        uint32_t turns = 0;  // played with lines set
+        uint32_t count = 0;
+        uint32_t lastMs = 0;
+        uint32_t leastGapMs = UINT32_MAX;
+    };
+    Makings host, guest;
+    pair.run(40000, [&host, &guest](Machine& m, uint32_t) {
+        if (onlineStatus().phase != OnlinePhase::Playing || !onlineSession.linkTextSet) return;
+        Makings& made = m.plan().hosting ? host : guest;
+        ++made.turns;
+        const uint32_t madeMs = onlineSession.linkTextMs;
+        if (made.count && madeMs == made.lastMs) return;
+        if (made.count) made.leastGapMs = std::min(made.leastGapMs, madeMs - made.lastMs);
+        made.lastMs = madeMs;
+        ++made.count;
+    });
+    ASSERT_EQ(pair.host().status().phase, OnlinePhase::Ended);
+    for (const Makings& made : {host, guest}) {
+        EXPECT_GE(made.count, 2u);
+        EXPECT_LT(made.count, made.turns);
+        EXPECT_GE(made.leastGapMs, kLinkLinesEveryMs);
+    }
+}
+
 }  // namespace
 }  // namespace vx
